A logo whose bitmap is held packed, one bit a pixel, loses that form when `ResizeLogo` gives it a new size: the document ends up with an RGB32 bitmap at four bytes a pixel. Packed logos exist to keep the document small for the command-line tool, so a resize undoes the saving for everything that follows. A packed logo should still be packed after a successful resize, with the same black and white dots the placement gives today, and should be left packed if the resize fails. Logos held in RGB32, and the results of `ResizeLogoImage`, should stay as they are.

`ResizeLogo` takes the document's bitmap, asks `ResizeLogoImage` for the placed image and passes the result to `ReplaceLogoBitmap`. That function makes a new bitmap of the size and format of the image it is given. `ResizeLogoImage` is declared to return RGB32, so the new bitmap is RGB32 whatever the document held before. Nothing in `ResizeLogo` looks at the format of `*bitmap`, and that is the whole cause.

The packed form is a deliberate mode of `CLogoPicture`. With `SetKeepOneBitPacked` on, a 1-bit file is held as `QImage::Format_Mono` with a black and white palette, and the header says this is meant for the command-line tool. The same header says that the whole-image operations, the raster, the print data and the save work on packed rows. The command-line tool also calls `ResizeLogo`, so a packed logo can reach this function, and the later steps should accept a packed result.

The failure path has the same flaw. When the bitmap is missing after the replacement, the present code restores `previous` through `AttachLogoBitmap`, which converts to the surface format. A packed logo would therefore come back in RGB32 even though the function returns false, while the header promises an unchanged document in the cases it names. I want the packed case to have all its allocations behind it before the document is touched.

Take a packed 400 by 200 logo stretched to 800 by 400. Today the document ends with 800 × 400 × 4 = 1,280,000 bytes of pixels. With packed rows, 800 dots need 100 bytes, so the same picture takes 100 × 400 = 40,000 bytes. The dots are identical, and only their storage differs.

The natural place to pack is after the placement. The drawing goes through `CSurface`, which holds RGB32, and its stretch rule decides which dots survive a reduction. Writing a second set of placements over packed rows would save the temporary RGB32 images as well, but it would have to reproduce that rule exactly, and the two versions could drift apart. So `ResizeLogo` calls `ResizeLogoImage` as before and then converts its result with a new helper, `PackRows`. The working images during the call still cost four bytes a pixel, and the saving applies to what the document keeps.

I also do not want `ResizeLogoImage` itself to return a packed image for a packed source. Its declared result is a new RGB32 image, and callers may read its pixels on that basis. Keeping the decision in `ResizeLogo`, which knows the document, leaves that contract alone.

For the conversion, `QImage::convertToFormat` with `Format_Mono` is the obvious shortcut. It leaves the dithering to conversion flags and the palette order to the library, and I would rather fix both here. `PackRows` sets the palette explicitly, black at index 0 and white at index 1, which agrees with the raster's convention that a 1 bit is white. It fills the image with ones and then clears the bit of each dark pixel, with the leftmost pixel in the most significant bit. A packed source has only black and white, and the uncovered area is white, so testing `qGray` against 128 separates the two colours without any dithering.

A narrow row shows the bit arithmetic. Ten pixels that are white except for black ones at x = 0 and x = 9 start as bytes 0xFF and 0xFF. Pixel 0 clears 0x80 in the first byte, which gives 0x7F. Pixel 9 falls in byte 1 and clears 0x40, which gives 0xBF. The unused bits at the end of the row stay set, so they read as white. Today the same row would be stored as ten 32-bit pixels.

Storing the result also has to differ by format. The present code builds a `CSurface` on the document's bitmap, and attaching a surface converts the image to RGB32 in place, so the packed case must not take that route. `AttachDecodedBitmap` is documented to leave a `Format_Mono` image as it is, which is what I need. I move the storing into `ReplacePixels`, which attaches a packed image directly and otherwise runs the existing sequence: replace, undo on failure, then copy with `BitBlt`. The extent of that copy comes from the placed image, which has exactly the requested width and height.

The order of steps handles failure. `PackRows` returns a null image for a null input, so a refused size still reaches the existing `isNull` check. It also returns null when the packed image cannot be allocated, and in both cases `ResizeLogo` returns false before the picture changes. Because `resized` is reassigned, it no longer holds the RGB32 result while the document is updated. For packed logos there is then nothing to undo, since the finished rows are simply handed over.

The bitmap object in the document should remain the same one, as the comment in `ResizeLogo` says, because `GetLogoBitmap` returns the address of a member and `AttachDecodedBitmap` presumably assigns to that member. The calls to `SetLogoSize` and `PatchHeaderForLogo` follow in the same order for both formats. I have to name `CLogoPicture` in a helper's signature now, so I include its header directly rather than rely on the document's header to bring it in.

A test should attach a `Format_Mono` image to a document with `SetKeepOneBitPacked(true)` and resize it in each of the five modes. It should check that the format is still `Format_Mono`, and that the bitmap converted to RGB32 equals `ResizeLogoImage` of the same source. At least one target width should not be a multiple of eight, so that the last partial byte is exercised. Another case should pass a side of 0 and check that the call returns false with the bitmap still packed and equal to the source. A document holding RGB32 should still have RGB32 after a resize.

@@ -1,6 +1,7 @@
 #include "document/LogoResize.h"
 
 #include "document/GlyphaneDoc.h"
+#include "document/LogoPicture.h"
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -9,9 +10,43 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The palette of a logo kept packed: bit 0 is black, bit 1 is white.
+constexpr QRgb kPackedBlack = qRgb(0, 0, 0);
+constexpr QRgb kPackedWhite = qRgb(255, 255, 255);
+// Grey levels below this one are packed as black.
+constexpr int kFirstLightGrey = 128;
+
 bool SideAcceptable(int side)
 {
     return side >= 1 && side <= CGlyphaneDoc::kMaxLogoSide;
+}
+
+// Whether the image has one bit a pixel, as a logo kept packed.
+bool IsPacked(const QImage& image)
+{
+    return image.format() == QImage::Format_Mono;
+}
+
+// A black-and-white RGB32 image as packed rows, the leftmost pixel in the
+// most significant bit. A null image for a null image or memory that cannot
+// be had.
+QImage PackRows(const QImage& placed)
+{
+    if (placed.isNull())
+        return QImage();
+    QImage packed(placed.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return QImage();
+    packed.setColorTable({kPackedBlack, kPackedWhite});
+    packed.fill(1u); // all white; only the black dots are written below
+    for (int y = 0; y < placed.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < placed.width(); ++x)
+            if (qGray(from[x]) < kFirstLightGrey)
+                to[x / 8] &= static_cast<uchar>(~(0x80 >> (x % 8)));
+    }
+    return packed;
 }
 
 // Where the old image starts on each axis: centred when the new side is
@@ -82,6 +117,29 @@
     }
 }
 
+// Gives the picture's bitmap the size and pixels of the placed image. False,
+// and the picture's pixels as they were, when the new bitmap cannot be had.
+bool ReplacePixels(CLogoPicture& picture, const QImage& placed)
+{
+    if (IsPacked(placed)) {
+        // A surface on the bitmap would convert it to RGB32, so the finished
+        // rows are handed over as they are.
+        picture.AttachDecodedBitmap(placed);
+        return true;
+    }
+    const QImage previous = *picture.GetLogoBitmap(); // shares the pixels; kept to undo a failed replacement
+    picture.ReplaceLogoBitmap(placed);
+    if (!picture.GetLogoBitmap()) {
+        picture.AttachLogoBitmap(previous);
+        return false;
+    }
+    CSurface logo(picture.GetLogoBitmap());
+    CSurface result;
+    result.Attach(placed);
+    logo.BitBlt(0, 0, placed.width(), placed.height(), result, 0, 0, SRCCOPY);
+    return true;
+}
+
 } // namespace
 
 std::optional<ImagePlacement> ImagePlacementFromMode(int mode)
@@ -111,22 +169,18 @@
     const QImage* bitmap = doc.Picture().GetLogoBitmap();
     if (!placement || !bitmap)
         return false;
-    const QImage resized = ResizeLogoImage(*bitmap, newWidth, newHeight, *placement);
+    QImage resized = ResizeLogoImage(*bitmap, newWidth, newHeight, *placement);
+    // The placement gives RGB32; a logo kept packed is packed again before
+    // the document is touched.
+    if (IsPacked(*bitmap))
+        resized = PackRows(resized);
     if (resized.isNull())
         return false;
 
     // The document's bitmap object stays the same one (a view's surface may
     // be drawing into it); only its pixels and size change.
-    const QImage previous = *bitmap; // shares the pixels; kept to undo a failed replacement
-    doc.Picture().ReplaceLogoBitmap(resized);
-    if (!doc.Picture().GetLogoBitmap()) {
-        doc.Picture().AttachLogoBitmap(previous);
+    if (!ReplacePixels(doc.Picture(), resized))
         return false;
-    }
-    CSurface logo(doc.Picture().GetLogoBitmap());
-    CSurface result;
-    result.Attach(resized);
-    logo.BitBlt(0, 0, newWidth, newHeight, result, 0, 0, SRCCOPY);
 
     doc.Picture().SetLogoSize(newWidth, newHeight);
     doc.BmpFile().PatchHeaderForLogo();
